When the operator picks a storage folder, the program folder is refused only if its path is written almost exactly as the program knows it. Picked as "/opt/vektrano/.", with backslashes, or through a symbolic link, it is accepted and data lands beside the program. Letter case in names with Czech letters is also not ignored reliably. Such choices should get the usual sub-folder and notice. When only the file system reveals that the picked folder is the program folder, the message, be it the notice or a refusal, should first say so. Existing texts otherwise stay.

The rule in `zvolUloziste` is that data never goes straight into the program folder. If the operator picks that folder, the choice moves to a fixed sub-folder such as "UlozisteMap" and a notice explains it. The rule is only as good as the comparison in front of it, and today that is a string comparison: both paths lose their trailing "/" through `bezLomitka`, both go through `upravvolacku`, and the results must be equal.

That comparison covers a trailing slash and plain letter case, and little else. Take the program folder "/opt/vektrano" and the choice "/opt/vektrano/./" for the map storage. `bezLomitka` leaves "/opt/vektrano/.", which does not equal "/opt/vektrano" after tidying. The choice is therefore accepted with no message, `slozka` is "/opt/vektrano/.", and `panel2` reads "Úložiště MAP : /opt/vektrano/.". The maps would be written next to the program, which is what the rule is meant to prevent.

The second weakness is the encoding. `upravvolacku` works on cp1250 text, while a path travels as the file system's UTF-8 bytes. The letter "Č" is the byte pair C4 8C and "č" is C4 8D, and in cp1250 the bytes 8C and 8D are two unrelated letters, so "/opt/Český" and "/opt/český" probably compare as different. The opposite error is possible too: the last bytes of "ž" and "ż" are BE and BC, which cp1250 reads as the small and capital form of one letter, so two different folders could pass for the same one.

The third weakness cannot be cured by any work on the text. A symbolic link "/home/op/odkaz" that leads to "/opt/vektrano" shares nothing with the program folder's path, yet everything written through it lands beside the program. Only the file system can answer that question.

I therefore make the decision in two stages. `srovnavaciTvar` builds the form used for comparing. `platform::fsPath` already reads "\" as a separator, and `lexically_normal` from the standard library resolves ".", ".." and doubled slashes, so I need no path parser of my own. The trailing slash goes afterwards, because normalising "/opt/vektrano/." leaves "/opt/vektrano/". With that, the example from above compares equal and yields "/opt/vektrano/UlozisteMap" with the usual notice.

For the folding I keep `upravvolacku`, since the header promises a comparison of tidied call signs, but I hand it cp1250 text from `platform::storedPath`. I choose that over `pathText` deliberately: `pathText` turns every character missing from the code page into "?", so two different Cyrillic names of equal length would become the same text. `storedPath` returns nothing for such a path, and then the UTF-8 bytes are folded as they are today.

When the compared forms differ, `shodaSProgramem` asks `std::filesystem::equivalent`. I use the overload with an error code because it does not throw and returns false when a folder is missing or cannot be examined. Such a choice then counts as another folder, which is the present behaviour. I considered resolving both paths with `weakly_canonical` and comparing the results, but a link inside the existing part of only one path could then break a match that differs merely in letter case. Keeping the textual test first preserves those matches even for folders that do not exist on the machine.

The outcome needs three values rather than a boolean, because the operator should hear something different in the link case. Someone who picked "/home/op/odkaz" and reads that data may not be stored in the program's folder would have no idea why. For `Shoda::NaDisku` the message therefore begins with a sentence saying that the chosen folder is only another name of the program's folder, with both paths given. For `Shoda::Zapisem` that introduction is empty, so the wording that operators already know does not change.

The same sentence has to stand in front of the refusal. Suppose the program folder itself has a name that code page 1250 cannot write, and the operator picks a link with a plain ASCII name. Today the link is accepted. From now on the choice moves to the sub-folder, whose path cannot be stored, so it is refused with a message about a path the operator never picked. With the introduction in front, that refusal makes sense. The order of the steps stays: first the redirect, then the storability test, and a refusal still replaces the notice.

I leave the picked path itself alone when it is not the program folder. `slozka` still receives the choice without its trailing slashes and not the normalised form, because the settings and the status panel should show what the operator picked. Normalisation serves the comparison only. A redirected path is built from the program folder as before.

One limit of the textual stage is worth knowing: `lexically_normal` resolves ".." without looking at the disk. "/home/op/odkaz/.." becomes "/home/op" even if the link leads elsewhere. This matters only if the program is installed in "/home/op", and the consequence is a sub-folder with a notice, so no data goes anywhere unexpected. I accept that in exchange for a test that needs no existing folders.

Tests should pin the choices "/opt/vektrano/.", "/opt//vektrano" and "\opt\vektrano\" against "/opt/vektrano", each giving the sub-folder and the unchanged notice. A pair differing only in "Č" and "č" should match, and a pair differing in "ž" and "ż" should not. The link needs a temporary folder with a real symbolic link to it: the result must be the sub-folder under the program's own path, and the message must start with the new sentence. A link to any other folder has to be accepted without a message.

@@ -2,10 +2,17 @@
  * Turns the operator's option choices into plain results and texts. A chosen storage folder loses
  * its trailing slashes, is moved from the program folder to a fixed sub-folder, and is then tested
  * against what the settings can store; a refusal at that last step replaces the redirect message.
+ * The program folder is recognised by its tidied path and, failing that, by asking the file system,
+ * so that a link to it counts as well.
  * The reset to the installation state is a fixed table of menu ticks plus the first colour
  * template with one colour changed. The other functions only join fixed phrases into messages.
  */
 #include "core/session/option_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "platform/files.h"
@@ -19,6 +26,32 @@
 std::string bezLomitka(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A path in the form it is compared in: "\" read as "/", then ".", ".." and doubled slashes resolved
+// by the text alone, no trailing slash, letter case levelled. upravvolacku folds cp1250 text, so the
+// path goes to that code page first; one the code page cannot write is folded as the bytes it has.
+std::string srovnavaciTvar(const std::string& path) {
+  const std::string tvar =
+      bezLomitka(platform::fromFsPath(platform::fsPath(path).lexically_normal()));
+  const std::optional<std::string> text = platform::storedPath(tvar);
+  return upravvolacku(text ? *text : tvar);
+}
+
+// How a chosen folder relates to the program folder.
+enum class Shoda {
+  Zadna,    // another folder
+  Zapisem,  // the same path, perhaps spelled differently
+  NaDisku,  // different paths that the file system leads to one folder, e.g. a link
+};
+
+Shoda shodaSProgramem(const std::string& chosen, const std::string& programFolder) {
+  if (srovnavaciTvar(chosen) == srovnavaciTvar(programFolder)) return Shoda::Zapisem;
+  // A folder that is missing or cannot be examined gives false here, so it counts as another one.
+  std::error_code chyba;
+  const bool stejna =
+      std::filesystem::equivalent(platform::fsPath(chosen), platform::fsPath(programFolder), chyba);
+  return stejna ? Shoda::NaDisku : Shoda::Zadna;
 }
 
 struct Texty {
@@ -38,6 +71,13 @@
   return {"", "", ""};
 }
 
+// Opens the message when only the file system knew the program folder: the operator picked a path
+// that does not look like it.
+std::string vetaJinyNazev(const std::string& chosen, const std::string& programFolder) {
+  return "Zvolená složka " + platform::pathText(chosen) + " je jen jiný název adresáře programu " +
+         platform::pathText(programFolder) + ".\r\n\r\n";
+}
+
 }  // namespace
 
 std::string zpravaNeulozitelneCesty(const std::string& co, const std::string& path) {
@@ -51,11 +91,16 @@
   const Texty t = texty(kind);
   VolbaUloziste v;
   v.slozka = bezLomitka(chosen);
-  // With programFolder "C:/Prog/" and chosen "c:/prog", both sides match after upravvolacku, and
-  // the folder becomes "C:/Prog/UlozisteMap" for Map.
-  if (upravvolacku(v.slozka) == upravvolacku(bezLomitka(programFolder))) {
-    v.slozka = bezLomitka(programFolder) + "/" + t.podslozka;
-    v.zprava = std::string("Data není povoleno ukládat do stejného adresáře, kde je uložen program") +
+  const std::string program = bezLomitka(programFolder);
+  const Shoda shoda = shodaSProgramem(v.slozka, program);
+  // Empty unless the match was found on the disk only; taken now, before slozka is redirected.
+  const std::string uvod =
+      shoda == Shoda::NaDisku ? vetaJinyNazev(v.slozka, program) : std::string();
+  // With programFolder "C:/Prog/" and chosen "c:/prog" or "C:\Prog\.", both sides match as
+  // spellings of one path, and the folder becomes "C:/Prog/UlozisteMap" for Map.
+  if (shoda != Shoda::Zadna) {
+    v.slozka = program + "/" + t.podslozka;
+    v.zprava = uvod + "Data není povoleno ukládat do stejného adresáře, kde je uložen program" +
                "\r\n\r\n" + "Nově nastavený adresář pro Uložiště " + t.jmeno + " je : " +
                platform::pathText(v.slozka);
   }
@@ -63,8 +108,9 @@
   // slozka and panel2 are still filled, but prijato false keeps the old folder.
   if (!platform::storedPath(v.slozka)) {
     v.prijato = false;
-    v.zprava = zpravaNeulozitelneCesty("Složku", v.slozka) + "\r\n\r\nZvol prosím pro Uložiště " +
-               t.jmeno + " jinou složku.";
+    // uvod stands here too: the refused sub-folder is not the path the operator picked.
+    v.zprava = uvod + zpravaNeulozitelneCesty("Složku", v.slozka) +
+               "\r\n\r\nZvol prosím pro Uložiště " + t.jmeno + " jinou složku.";
   }
   v.panel2 = t.panel + platform::pathText(v.slozka);
   return v;
